The chapter 3 flow tests look at a quiz mostly at its edges. A wrong answer is tried only at questions 1 and 10, a second click only after a right answer, and leaving never at question 1. The long-meaning test stops after four questions without confirming that it met both lengths. The score is read only after the last answer, and only one star is checked for a streak. Please cover these gaps, and also the streak's growth, loss and completion, and that the phrases offered differ, so that a mid-quiz regression is caught. The program itself must not change.

The chapter 3 tests drive a real window through whole quizzes, but they sample it thinly. The loop over `wrongAt` uses 1 and 10, the repeated-click case looks at one order of clicks, and the long-meaning case plays four questions. A quiz has ten questions, and its group changes between questions 6 and 7, as the check `q <= 6 ? 1 : 2` states. A mistake in the middle of a quiz, or in the second quiz of a streak, can therefore get past these lines.

The long-meaning test is the most awkward one. Its comment says that four questions meet both lengths "in most draws", and the test then branches on the meaning it happened to get. Nothing counts the branches, so the test would still pass if one of them never ran. Six of its records are in group 1, three with each meaning. Four different records out of those six must include both lengths, so the comment even understates the case. The four records of group 2, however, are never asked.

The better approach is to play all ten questions. The file holds exactly six records of group 1 and four of group 2, and the bank draws six different ones and then four different ones. Every record is therefore asked once, whatever the random values are. Even numbers carry the 27-character meaning and odd numbers the 28-character one, so a full quiz shows five of each. Counting both branches and expecting 5 and 5 makes the coverage a checked fact.

As an example, take a draw whose first four questions are records 0, 1, 2 and 3. Today the 27-character branch runs twice, the 28-character branch runs twice, and the test ends with six records unseen. With the full loop the same draw goes on through records 4 to 9 in some order and finishes with `whole` at 5 and `broken` at 5. If the window broke a 27-character meaning only from question 7 on, the present loop would pass and the new one would fail.

I considered scripting the random values so that chosen records come up at chosen questions. That would tie a flow test to the number of values the bank draws and to their order, which is the bank's own business. A file small enough to be used up by one quiz gives the same certainty without that coupling. It also makes the test independent of how the shuffling of options works.

That numbered file is useful for a second case too, so I build it in a helper, `numberedBank`, instead of inside one test. `enterChapter3` gets an optional bank argument that replaces the small chapter 3 file before the learner registers. Calls that pass only a record behave as they do now. The long-meaning test can then enter the chapter the way its neighbours do, and it no longer has to repeat the registration steps.

The second use is the set of phrases offered. The bank promises eight options with eight different keys, and it allows records of group 0 that serve only as wrong options. In the perfect-quiz loop, the check nearest to this is that the group is 1 or 2 as the question number demands. I add two group 0 records to the numbered file, collect the eight button texts at each question, and expect no duplicates and no text that is foreign to the file. The sorted list of sentences asked must then be exactly 文0 to 文9, which also shows that 文10 and 文11 are not asked.

Stars need a stricter check. After a perfect first quiz the test looks at `stars[0]` alone, so a window that lit all three stars for a streak of 1 would pass. With `expectStars(f, 1)` the first star must end in "/star.gif" and the other two in "/starn.gif". The leading slash matters little for telling these two names apart, but it keeps the form the present check uses. A new learner should see no lit star on entry, so I check that with 0 as well.

The same helper makes a streak test cheap. Three perfect quizzes in a row should begin with 0, 1 and 2 stars lit. They should leave the chapter 3 slots at 1 and 1, then 2 and 2, then 999 and 3, because 999 is the mark of a completed chapter. After each quiz the registration window must be back, and no certificate may be awarded, since the other two chapters are still at 0.

The loss of a streak deserves its own walk. From the record "0,0,0,0,2,4" two stars are lit. One right answer and one wrong one must write "0,0,0,0,0,5", and the next entry must show no lit star. A perfect quiz after that gives "0,0,0,0,1,6", not a completed chapter. This pins down that the old streak of 2 does not survive in memory once the file says 0. I leave the wording of the grade alone here, because I would only be guessing its text for a streak of 2.

For wrong answers I widen the list to 1, 6, 7 and 10, the first and last question of each group. The expectations below the loop header are already computed from `wrongAt`, so they hold for the new values. At 7, for instance, six right answers come first and the score label must read 60 points. Running all ten positions would also work, but each one starts a whole program, and the four boundary positions are where the behaviour could plausibly differ.

The click test has a missing half. A wrong click after a right one is ignored today, but the more tempting case is a learner who sees the red window and clicks the right phrase. The window accepts only the first choice after a question is dealt, so this click must neither score nor move on. I choose `rightOption` while the wrong-answer message is up, then expect a score of 0, question 1, three modals and the record "0,0,0,0,0,3". I start from a record with a streak of 1 so that no welcome message enters the count.

The score label gets a check at each right answer. Chapter 3 shows the score as soon as an answer is given, so the label must already be correct while the message is open: 10 points at question 1 and 70 at question 7. At present the perfect quiz reads only the final 100, which would hide a label that lags one answer behind and catches up at the end. A scripted dismissal per question reads the label and then hides the message, so the total of 13 modals stays valid.

Quitting gains question 1 for both the menu and the close box. Those are the first moments at which a question is really on screen, and both must drop the streak of 2 and count a fifth quiz. The comment that only the close box at question 10 keeps the streak remains true with these cases. No expectation is weakened anywhere, and everything new follows from the rules the chapter window and the bank state about themselves. If one of these checks fails, I would look for the fault in the program first.

@@ -21,8 +21,31 @@
 
 namespace {
 
-void enterChapter3(TestApp& app, const QByteArray& record) {
+// A question file of numbered records: record n has the sentence 文n, the phrase 句n and the key
+// 鍵n, and takes its meaning from even or odd as n is. Records 0..5 are of group 1 and 6..9 of
+// group 2, so a whole quiz asks each of these ten once; wrongOnly more records are of group 0.
+QByteArray numberedBank(const QString& even, const QString& odd, int wrongOnly = 0) {
+  QString text;
+  for (int n = 0; n < 10 + wrongOnly; ++n)
+    text += QStringLiteral("%1,\"文%2\",\"句%2\",\"鍵%2\",\"%3\"\r\n")
+                .arg(n < 6 ? 1 : (n < 10 ? 2 : 0))
+                .arg(n)
+                .arg(n % 2 ? odd : even);
+  return encodeCp932(text);
+}
+
+// Expects the first `lit` of the three stars lit and the others dark.
+void expectStars(const IdiomsWindow* f, int lit) {
+  for (int i = 0; i < 3; ++i) {
+    const QString file = i < lit ? QStringLiteral("/star.gif") : QStringLiteral("/starn.gif");
+    EXPECT_TRUE(f->stars[static_cast<std::size_t>(i)]->pictureFile().endsWith(file)) << "star " << i << " of " << lit;
+  }
+}
+
+// Without a bank of its own the chapter plays the small test bank.
+void enterChapter3(TestApp& app, const QByteArray& record, const QByteArray& bank = {}) {
   app.writeSmallBanks();
+  if (!bank.isEmpty()) app.write(QStringLiteral("慣用句２.txt"), bank);
   if (!record.isEmpty()) app.write(QStringLiteral("そら.dat"), record);
   app.registerName(QStringLiteral("そら"));
   app.choose(3);
@@ -53,6 +76,7 @@
   EXPECT_EQ(f->questionBox->printFont().pointSize(), 24);
   EXPECT_TRUE(f->startButton->isVisible());
   EXPECT_FALSE(f->optionsFrame->isVisible());  // hidden by the layout until the first question
+  expectStars(f, 0);
   for (int i = 0; i <= 8; ++i) EXPECT_FALSE(f->options[i]->isVisible());
   // Clicks before the first question are ignored.
   f->options.choose(2);
@@ -77,6 +101,11 @@
     for (int i = 0; i <= 8; ++i) EXPECT_TRUE(f->options[i]->isVisible());
     EXPECT_EQ(f->options[static_cast<int>(f->bank.rightOption)]->text(), row.phrase.asText());
     EXPECT_EQ(row.group.asNumber(), q <= 6 ? 1 : 2);
+    // The score already counts this answer while its message is shown.
+    app.fake.dismissals.push_back([f, q](QWidget* w) {
+      EXPECT_EQ(f->scoreLabel->text(), score(q * 10));
+      w->hide();
+    });
     app.answer(true);
   }
   EXPECT_EQ(f->scoreLabel->text(), score(100));
@@ -91,11 +120,46 @@
   EXPECT_FALSE(f->sentenceLabel->isVisible());
   EXPECT_TRUE(f->optionsFrame->isVisible());
   EXPECT_EQ(f->questionBox->printFont().pointSize(), 18);
-  EXPECT_TRUE(f->stars[0]->pictureFile().endsWith(QStringLiteral("/star.gif")));
+  expectStars(f, 1);
+}
+
+TEST(Chapter3Flow, ThreePerfectQuizzesInARowCompleteTheChapter) {
+  const std::vector<QByteArray> records = {"0,0,0,0,1,1\r\n", "0,0,0,0,2,2\r\n", "0,0,0,0,999,3\r\n"};
+  TestApp app;
+  enterChapter3(app, {});
+  IdiomsWindow* f = app.sh->idiomsWindow;
+  for (int streak = 0; streak < 3; ++streak) {
+    if (streak > 0) app.choose(3);
+    // Each quiz opens with one star for every perfect quiz before it.
+    expectStars(f, streak);
+    playPerfect(app);
+    EXPECT_EQ(app.read(QStringLiteral("そら.dat")), records[static_cast<std::size_t>(streak)]) << streak;
+    EXPECT_FALSE(f->isVisible()) << streak;
+    EXPECT_TRUE(app.sh->registrationWindow->isVisible()) << streak;
+  }
+  // The other two chapters are still open.
+  EXPECT_FALSE(app.sh->certificateAwarded());
+}
+
+TEST(Chapter3Flow, AWrongAnswerStartsTheStreakOver) {
+  TestApp app;
+  enterChapter3(app, "0,0,0,0,2,4\r\n");
+  IdiomsWindow* f = app.sh->idiomsWindow;
+  expectStars(f, 2);
+  app.start();
+  app.answer(true);
+  app.answer(false);
+  EXPECT_EQ(app.read(QStringLiteral("そら.dat")), QByteArray("0,0,0,0,0,5\r\n"));
+  app.choose(3);
+  expectStars(f, 0);
+  // The next perfect quiz is the first of a new streak, not the third of the old one.
+  playPerfect(app);
+  EXPECT_EQ(app.read(QStringLiteral("そら.dat")), QByteArray("0,0,0,0,1,6\r\n"));
 }
 
 TEST(Chapter3Flow, AWrongAnswerEndsTheQuizWithOneJudgement) {
-  for (int wrongAt : {1, 10}) {
+  // The first and the last question of each group.
+  for (int wrongAt : {1, 6, 7, 10}) {
     TestApp app;
     // The record holds a streak of 1 after 2 quizzes.
     enterChapter3(app, "0,0,0,0,1,2\r\n");
@@ -152,6 +216,22 @@
   EXPECT_EQ(f->options.selected(), 8);
 }
 
+TEST(Chapter3Flow, TheRightPhraseClickedAfterAWrongOneDoesNotCount) {
+  TestApp app;
+  enterChapter3(app, "0,0,0,0,1,2\r\n");
+  IdiomsWindow* f = app.sh->idiomsWindow;
+  app.start();
+  app.fake.dismissals.push_back([f](QWidget* w) {
+    f->options.choose(static_cast<int>(f->bank.rightOption));
+    w->hide();
+  });
+  app.answer(false);
+  EXPECT_EQ(app.sh->score(), 0);
+  EXPECT_EQ(app.sh->quizState().question, 1);
+  EXPECT_EQ(app.fake.modals.size(), 3u);  // start, one feedback, grade
+  EXPECT_EQ(app.read(QStringLiteral("そら.dat")), QByteArray("0,0,0,0,0,3\r\n"));
+}
+
 TEST(Chapter3Flow, QuittingSavesTheSpecifiedSlots) {
   struct Case {
     const char* name;
@@ -164,7 +244,9 @@
   const QString closeText = QStringLiteral("慣用句(一般)を終了します。");
   const std::vector<Case> cases = {
       {"menu before the first question", -1, true, "0,0,0,0,0,5\r\n", menuText, QStringLiteral("コトバリオン")},
+      {"menu at question 1", 0, true, "0,0,0,0,0,5\r\n", menuText, QStringLiteral("コトバリオン")},
       {"menu at question 10", 9, true, "0,0,0,0,0,5\r\n", menuText, QStringLiteral("コトバリオン")},
+      {"close box at question 1", 0, false, "0,0,0,0,0,5\r\n", closeText, QStringLiteral("慣用句(一般)")},
       {"close box at question 9", 8, false, "0,0,0,0,0,5\r\n", closeText, QStringLiteral("慣用句(一般)")},
       {"close box at question 10", 9, false, "0,0,0,0,2,5\r\n", closeText, QStringLiteral("慣用句(一般)")},
   };
@@ -193,26 +275,53 @@
   TestApp app;
   const QString m27(27, u'あ');
   const QString m28 = QString(26, u'い') + QStringLiteral("うえ");
-  QString text;
-  for (int i = 0; i < 10; ++i)
-    text += QStringLiteral("%1,\"文%2\",\"句%2\",\"鍵%2\",\"%3\"\r\n").arg(i < 6 ? 1 : 2).arg(i).arg(i % 2 ? m28 : m27);
-  app.write(QStringLiteral("そら.dat"), "0,0,0,0,0,0\r\n");
-  app.registerName(QStringLiteral("そら"));
-  app.write(QStringLiteral("慣用句２.txt"), encodeCp932(text));
-  app.choose(3);
-  app.start();
-  IdiomsWindow* f = app.sh->idiomsWindow;
-  // The first four questions are enough to meet both meaning lengths in most draws, and each one
-  // is checked against the meaning it actually drew.
-  for (int q = 1; q <= 4; ++q) {
+  enterChapter3(app, "0,0,0,0,0,0\r\n", numberedBank(m27, m28));
+  app.start();
+  IdiomsWindow* f = app.sh->idiomsWindow;
+  // The quiz asks all ten records, five with each meaning, and each question is checked against
+  // the meaning it actually drew.
+  int whole = 0;
+  int broken = 0;
+  for (int q = 1; q <= 10; ++q) {
+    ASSERT_EQ(app.sh->quizState().question, q);
     const QString meaning = f->bank.quizRows[static_cast<std::size_t>(q)].meaning;
-    if (meaning == m27)
+    if (meaning == m27) {
+      ++whole;
       EXPECT_EQ(f->questionBox->printedLines(), QStringList{m27});
-    else
+    } else {
+      ++broken;
       EXPECT_EQ(f->questionBox->printedLines(),
                 (QStringList{QString(26, u'い') + QStringLiteral("\r\t"), QStringLiteral("うえ")}));
+    }
     app.answer(true);
   }
+  EXPECT_EQ(whole, 5);
+  EXPECT_EQ(broken, 5);
+}
+
+TEST(Chapter3Flow, EveryQuestionOffersEightDifferentPhrases) {
+  const QString meaning = QStringLiteral("意味");
+  TestApp app;
+  // Records 10 and 11 are of group 0: their phrases may be offered, their sentences never asked.
+  enterChapter3(app, {}, numberedBank(meaning, meaning, 2));
+  IdiomsWindow* f = app.sh->idiomsWindow;
+  QStringList phrases, sentences, asked;
+  for (int n = 0; n < 12; ++n) phrases << QStringLiteral("句%1").arg(n);
+  for (int n = 0; n < 10; ++n) sentences << QStringLiteral("文%1").arg(n);
+  app.start();
+  for (int q = 1; q <= 10; ++q) {
+    ASSERT_EQ(app.sh->quizState().question, q);
+    QStringList offered;
+    for (int i = 0; i < 8; ++i) {
+      offered << f->options[i]->text();
+      EXPECT_TRUE(phrases.contains(offered.back())) << "question " << q << ", option " << i;
+    }
+    EXPECT_EQ(offered.removeDuplicates(), 0) << "question " << q;
+    asked << f->bank.quizRows[static_cast<std::size_t>(q)].sentence.asText();
+    app.answer(true);
+  }
+  asked.sort();
+  EXPECT_EQ(asked, sentences);
 }
 
 TEST(Chapter3Flow, BadQuestionFilesAreRefusedAndTheRecordIsUntouched) {
